OpenThatFailsReportsOnce spends most of its time asleep. It opens four failing addresses one after another, and after each one it waits past the bound to see that no second report comes. The quiet waits alone add up to 9.5 seconds, and each further way to fail would add its own.

Make the test finish in roughly the time of its slowest failing open plus one quiet wait. Every address must still be checked for one report within the same deadline and none later, with the address named on failure, and the refused address must still report psError alone.

OpenThatFailsReportsOnce checks that a failing open gives exactly one report, and that the bound on the open does not add a second one afterwards. The second half can only be proved by waiting, so after the first failure the test runs WaitFor with a predicate that is always false. That wait lasts 2500 ms for each of the three served addresses and 2000 ms for the refused one.

The opens are strictly sequential, so these waits add up: three times 2500 ms plus 2000 ms is 9500 ms in which nothing happens by design. The time until each failure comes on top of that. For an address that fails only through the bound, that is another 1500 ms. The thread sleeps through nearly all of it, so the cost is elapsed time rather than processor time, and it recurs on every run.

Shortening the quiet wait is the obvious alternative, but it would weaken the test. The wait has to outlast the 1500 ms bound with some margin, because a bound that is wrongly left running after an early failure shows itself only when it expires. Lowering the bound is no better, since it would change which mechanism ends the slower opens. I keep both numbers, 1500 and 2500, and make the waits overlap instead.

Overlapping is sound because the opens do not depend on each other. Each TPagePlayer has its own bound and its own OnStateChange, the test server answers each connection on its own thread, and reports arrive through the event loop that WaitFor keeps running. What forces the sequence today is only the fixture: Open always writes into the one player member and the one states vector, and it replaces the previous engine.

So the body of Open moves into OpenInto, which takes the engine pointer and the vector of reports as references. Open then calls it with the fixture's own player and states and with a bound of 15000 ms, which was its default. The steps keep their order: clear the reports, build the options, assign the new engine, set the handler and the page, show the engine, open the address. For a test that calls Open with three arguments nothing changes. The boundMs parameter goes from Open, because only the failure test passed it, and that test now uses OpenInto.

The handler captures the vector by reference, so the vector must not move while its engine lives. I therefore keep the concurrent opens in a std::list of a small FailingOpen struct, where adding an element never relocates the earlier ones. A std::vector of these structs would not do, because growing it has to relocate the states that the handlers refer to, and with its own destructor and a std::unique_ptr member the struct can be neither moved nor copied, so that would not even compile. The comment at the list states this reason.

Freeing the engines needs the same care that TearDown takes now. The contract of TPlayer is that OnStateChange is cleared before the engine is freed. I put those two steps into CloseEngine, which both TearDown and the destructor of FailingOpen call. The list is local to the test, so its engines are gone before the fixture's frame, dispatcher and server are destroyed.

The deadline becomes a common one. After all four opens have started, the test waits up to 8000 ms until each has at least one failure, and then checks every open separately with its address in the message. If the wait runs out, at least one open still has no failure, so the check for that open fails by name. I prefer this to one 8000 ms wait per open in a loop, because there the last open could get several deadlines in a row. The quiet wait of 2500 ms starts after the last first failure, so it ends past the bound of every open, including the one that started last.

Take /silent, which is probably ended by the bound. Under the present lines it reports psError after about 1500 ms, the test sleeps 2500 ms, and only after some 4000 ms is /missing opened at all. Under the new lines /missing, /broken.mp3 and the refused address are opened right after /silent. If the bound of 1500 ms ends the slowest of them, the quiet wait is over about 4000 ms after the opens, and this covers all four instead of one.

For the refused address the present test expects states to equal a vector holding only psError. That comparison stays, now against the last element of the list, because the refused address is opened last. It still catches any extra state, not just a second failure. The quiet time for this address grows from 2000 to 2500 ms, so its check becomes slightly stricter. The count of failures sums psError and psStopped as before; it moves into FailuresIn so that the fixture's Failures and the new loop use the same rule.

One effect of running together deserves thought. Everything runs on the main thread, and the address answering 404 with text/html probably starts the page engine, which can hold up that thread for a while. Another open's bound may then expire before its own failure is handled. The test must hold in that case too: the header of TPagePlayer promises that an open ends once, so whichever comes first should give the only report. This is the same property the test exists to check, so a failure there would be a real one.

I leave the tests that play sound sequential. PlaysSound counts the streams of the whole process, so with several engines playing at once it could not say which address produced the sound. The failure test asks only about each engine's own states, so it can run its opens side by side without losing any precision.

@@ -8,7 +8,10 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "browser/WebHost.h"
 #include "engines/WMPlayerU.h"
@@ -50,6 +53,28 @@
     return test::SinkInputsOf(QCoreApplication::applicationPid()) > 0;
 }
 
+// How many of the reported states say that the open failed.
+int FailuresIn(const std::vector<int>& states)
+{
+    return static_cast<int>(std::count(states.begin(), states.end(), psError) +
+                            std::count(states.begin(), states.end(), psStopped));
+}
+
+void CloseEngine(std::unique_ptr<TPagePlayer>& engine)
+{
+    if (engine) engine->OnStateChange = nullptr;
+    engine.reset();
+}
+
+// One of several opens running at once: its own engine and what that engine reported.
+struct FailingOpen {
+    std::string url;
+    std::vector<int> states;
+    std::unique_ptr<TPagePlayer> player;
+
+    ~FailingOpen() { CloseEngine(player); }
+};
+
 struct PagePlayerTest : testing::Test {
     test::LoopbackHttpServer server;
     QtDispatcher dispatcher;
@@ -68,20 +93,26 @@
     }
     void TearDown() override
     {
-        if (player) player->OnStateChange = nullptr;
-        player.reset();
-    }
-    // As the program makes it for kind, with page set as ResolvePlayAddress would.
-    void Open(char kind, const std::string& page, const std::string& url, int boundMs = 15000)
-    {
-        states.clear();
+        CloseEngine(player);
+    }
+    // As the program makes it for kind, with page set as ResolvePlayAddress would. The engine
+    // writes its states to reports, which must stay in place as long as the engine lives.
+    void OpenInto(std::unique_ptr<TPagePlayer>& engine, std::vector<int>& reports, char kind,
+                  const std::string& page, const std::string& url, int boundMs)
+    {
+        reports.clear();
         WmpControlOptions options = test::NullOutputOptions();
         options.ao = "pulse";
-        player = std::make_unique<TPagePlayer>(&frame, dispatcher, options, boundMs, kind);
-        player->OnStateChange = [this](TPlayer*, int state) { states.push_back(state); };
-        player->SetPage(page, kind);
-        player->show();
-        player->Open(url);
+        engine = std::make_unique<TPagePlayer>(&frame, dispatcher, options, boundMs, kind);
+        engine->OnStateChange = [&reports](TPlayer*, int state) { reports.push_back(state); };
+        engine->SetPage(page, kind);
+        engine->show();
+        engine->Open(url);
+    }
+    // The same with the fixture's own engine, in place of the one before.
+    void Open(char kind, const std::string& page, const std::string& url)
+    {
+        OpenInto(player, states, kind, page, url, 15000);
     }
     bool Reached(int state, int ms = 15000)
     {
@@ -89,8 +120,7 @@
     }
     int Failures() const
     {
-        return static_cast<int>(std::count(states.begin(), states.end(), psError) +
-                                std::count(states.begin(), states.end(), psStopped));
+        return FailuresIn(states);
     }
     bool HasPageEngine() const
     {
@@ -172,7 +202,8 @@
     }
 }
 
-// Whatever way an open fails, it gives one report, and the bound adds none later.
+// Whatever way an open fails, it gives one report, and the bound adds none later. The opens run
+// side by side, so the quiet time past the bound is waited out once for all of them.
 TEST_F(PagePlayerTest, OpenThatFailsReportsOnce)
 {
     HttpRoute silent = Route("", "application/octet-stream");
@@ -180,17 +211,28 @@
     server.SetRoute("/silent", silent);
     server.SetRoute("/missing", Route("gone", "text/html", 404));
     server.SetRoute("/broken.mp3", Route("not a sound at all", "audio/mpeg"));
-    for (const char* path : {"/silent", "/missing", "/broken.mp3"}) {
-        const std::string url = server.Url(path);
-        Open('6', url, url, 1500);
-        EXPECT_TRUE(WaitFor([&] { return Failures() > 0; }, 8000)) << path;
-        WaitFor([] { return false; }, 2500);  // past the bound
-        EXPECT_EQ(Failures(), 1) << path;
-    }
-    Open('6', "http://127.0.0.1:9/refused", "http://127.0.0.1:9/refused", 1500);
-    EXPECT_TRUE(Reached(psError, 8000));
-    WaitFor([] { return false; }, 2000);
-    EXPECT_EQ(states, std::vector<int>{psError});
+    const std::string refused = "http://127.0.0.1:9/refused";
+    std::list<FailingOpen> opens;  // a list: each engine's handler refers to its states in place
+    for (const std::string& url : {server.Url("/silent"), server.Url("/missing"),
+                                   server.Url("/broken.mp3"), refused}) {
+        FailingOpen& failing = opens.emplace_back();
+        failing.url = url;
+        OpenInto(failing.player, failing.states, '6', url, url, 1500);
+    }
+    const auto allReported = [&] {
+        return std::all_of(opens.begin(), opens.end(),
+                           [](const FailingOpen& f) { return FailuresIn(f.states) > 0; });
+    };
+    WaitFor(allReported, 8000);
+    for (const FailingOpen& f : opens) {
+        EXPECT_GT(FailuresIn(f.states), 0) << f.url << ": no report in time";
+    }
+    WaitFor([] { return false; }, 2500);  // past the bound of every open
+    for (const FailingOpen& f : opens) {
+        EXPECT_EQ(FailuresIn(f.states), 1) << f.url;
+    }
+    // The refused address, opened last, reports nothing but its failure.
+    EXPECT_EQ(opens.back().states, std::vector<int>{psError});
 }
 
 }  // namespace
